The registry tests check several behaviours on the first network only, although a registry can hold more than one network. These are look-ups by chat view and panel id, the new-text mark on a server message row, closing by a name that must not match a server row, and showing a channel the user asked to join. A mix-up between networks in any of them would go unnoticed. Please cover these behaviours on a further network as well, including same-named conversations on both networks and one network going down while a join is still expected on the other.

The calls in these tests mostly use the short forms, such as `findprivate("bob")`, `closeprivate("BOB")` and `openchannel("#two")`. In `ConversationRegistry` each of these is a shorthand for the same call with `kFirstNetwork`. The checks therefore say what happens when one network is in play, but not whether the registry keeps two networks apart. That matters most where state is kept per network, as with expected joins, or where a row is found by something other than its name.

The expected joins show the gap best. The present lines end with `closeall` in its `Keep` form and then find that `openchannel("#two")` gives `RowState::Hidden`. A registry that kept one shared list of expected names for all networks would pass that check just as well. With the new lines, `expectJoin(1, "#one")` is followed by opening "#one" on the first network, which must give `Hidden`. Opening "#One" on network 1 must then give `Shown`, with `shownPane()` equal to that row's id. A shared list would show the first network's channel and use up the expectation, so both state checks would fail.

The same test needs the case where one connection goes down. I expect "#two" on both networks and call `closeNetwork(1)`. Opening "#two" on network 1 must then give `Hidden`, and opening it on the first network must give `Shown`. The registry documents that `closeNetwork` forgets the joins asked for on that network, and this pair of checks also pins that it forgets no others. I open the network 1 channel first, so that a leftover expectation cannot be confused with a channel that is already displayed.

For the finders, the present lines stop once the DCC chat is gone and `findprivate("bob")` still returns `chat`. I add a second network and first ask for "bob" there, which must give `nullptr` even though the first network has such a chat. After "BOB" is opened on network 1, the look-up there must return the new record, while the short form still returns `chat`. `findbyview` and `findbypanel` take no network, so they must find the new row from its view pointer and its id alone.

For server messages, the present lines check that the first network's row has `newtext` set after "Hello". I clear the mark on both server rows by hand, because a row that is already marked would make the check meaningless. `servermessage(1, "Welcome")` must then mark the row of network 1 and leave the first one unmarked. The displayed lines must be "Welcome" on one row and "Hello" on the other. I do not check the look of the further row, since it is probably the same but the registry's interface does not promise it.

For closing by name, the present lines end with a count of 6 after "#a" and "bob" are closed. A further network adds a server row that is a fixed entry too, and it has a caption a user could type. I try both an empty name and "OtherNet" through `closechannel` and `closeprivate` on network 1, and neither may close anything. I also call `closechannel("#a")` on the first network, where that channel is already closed, to show that the call does not reach the "#a" of network 1. Comparing the whole caption list pins this better than a count, because it also shows which rows remain and in what order.

One alternative is to run every test once per network as a parameterised suite. That fits badly, because the first network has section rows and a further network has only its server row, so the expected captions would differ in each run. It would also miss the point, since the faults worth catching appear only when both networks are open at once. Extending the three existing tests at their ends keeps each check beside the behaviour it belongs to. The joins get a test of their own, because they need a fresh registry with nothing shown.

I use "OtherNet" as the caption and 1 as the network id throughout, so the added parts read alike. The existing checks stay as they are, and the further network is added only after they have run, so their counts and rows are not disturbed. No new include is needed, because the forms that take a network belong to the registry the fixture already supplies.

@@ -190,6 +190,15 @@
     // private chat of the same nick survives.
     EXPECT_EQ(registry.findbypanel(id), nullptr);
     EXPECT_EQ(registry.findprivate("bob"), &chat);
+
+    // A name is looked up on one network; a view or a panel id finds its row on any network.
+    registry.addNetwork(1, "OtherNet");
+    EXPECT_EQ(registry.findprivate(1, "bob"), nullptr);
+    Tpickeritem& away = registry.openprivate(1, "BOB", "");
+    EXPECT_EQ(registry.findprivate(1, "bob"), &away);
+    EXPECT_EQ(registry.findprivate("bob"), &chat);
+    EXPECT_EQ(registry.findbyview(away.chatview.get()), &away);
+    EXPECT_EQ(registry.findbypanel(away.id()), &away);
 }
 
 // A hidden row's newtext goes from false to true on its first line only, raising one rowChanged;
@@ -248,6 +257,17 @@
     EXPECT_EQ(server.chatview->words().front().style.base, static_cast<unsigned>(TextStyle::Other));
     // The server row was never shown, so the message marks it as having new text.
     EXPECT_TRUE(server.newtext);
+
+    // A message of a further network marks that network's server row and no other.
+    registry.addNetwork(1, "OtherNet");
+    Tpickeritem& other = *registry.serverMessages(1);
+    server.newtext = false;
+    other.newtext = false;
+    registry.servermessage(1, "Welcome");
+    EXPECT_TRUE(other.newtext);
+    EXPECT_FALSE(server.newtext);
+    EXPECT_EQ(displayLines(*other.chatview), (Strings{"Welcome"}));
+    EXPECT_EQ(displayLines(*server.chatview), (Strings{"Hello"}));
 }
 
 // Rows 3, 4, 5 are #a, #b, #c. Closing the top visible row shows the row below it, closing
@@ -373,6 +393,17 @@
     EXPECT_EQ(registry.findbypanel(channelId), nullptr);
     EXPECT_EQ(registry.findbypanel(chatId), nullptr);
     EXPECT_EQ(registry.count(), 6u);
+
+    // A further network's server row is fixed too: no empty name and no caption closes it.
+    registry.addNetwork(1, "OtherNet");
+    registry.openchannel(1, "#a");
+    for (const char* name : {"", "OtherNet"}) {
+        registry.closechannel(1, name);
+        registry.closeprivate(1, name);
+    }
+    registry.closechannel("#a");  // closed on the first network already; the other's stays
+    EXPECT_EQ(captions(), (Strings{"Settings", "Server Msgs.", "Public Chat", "Private Chat",
+                                   "DCC Chat", "Files", "OtherNet", "#a"}));
 }
 
 // A channel named in an expected join is shown and focused when it opens. Any other channel opens
@@ -412,5 +443,23 @@
     EXPECT_EQ(registry.openchannel("#two").pickerstate, RowState::Hidden);
 }
 
+// An expected join belongs to the network it was asked on: a channel of the same name opening on
+// another network is not shown and does not use it up.
+TEST_F(RegistryTest, AnExpectedJoinCountsOnItsOwnNetworkOnly) {
+    registry.addNetwork(1, "OtherNet");
+    registry.expectJoin(1, "#one");
+    EXPECT_EQ(registry.openchannel("#one").pickerstate, RowState::Hidden);
+    Tpickeritem& away = registry.openchannel(1, "#One");
+    EXPECT_EQ(away.pickerstate, RowState::Shown);
+    EXPECT_EQ(registry.picker().shownPane(), away.id());
+
+    // One network going down forgets its own expected joins and keeps the other's.
+    registry.expectJoin("#two");
+    registry.expectJoin(1, "#two");
+    registry.closeNetwork(1);
+    EXPECT_EQ(registry.openchannel(1, "#two").pickerstate, RowState::Hidden);
+    EXPECT_EQ(registry.openchannel("#two").pickerstate, RowState::Shown);
+}
+
 }  // namespace
 }  // namespace nalvo::test
